SaveTexture() sets aside memory for the header and all the pixels before it knows whether the file can be written. For an extension that names no layout, or a texture that the layout cannot hold, that memory is wasted. With a large texture, the call can even raise std::bad_alloc where it should return false. The reservation also leaves out metadata and the longer text of C source, so the buffer has to grow in the middle of a save. A refused save should need no memory for the file, and a successful one should reserve the file's actual length. The bytes produced must stay the same.

SaveTexture() creates the local vector `written` and reserves `sizeof(MOKTextureHeaderV3)` plus `TextureInternals::dataSize(texture)` bytes in it. Only after that does it call writeTextureFile() with `fileLayoutForSaving(name)`, and that call decides whether there is anything to write. The reservation is meant as an optimisation, but it comes before every refusal that depends on the layout or the pixel format. The only checks ahead of it are for a null extension, for a '.' left in `name`, and for a texture without a buffer.

This order matters because the public contract promises false for an extension that names no layout, and also where saveFile() returns false. Pixel data may approach 4 GiB, so the reservation can fail on a machine that has no room for a second copy. The caller then gets std::bad_alloc for a request that should simply be refused. `image` stays intact either way, since the swap is never reached, but the exception hides the real answer, which is that this texture cannot be saved that way.

The second weakness is the estimate itself. It counts the record and the pixels but no metadata, so a native file with metadata does not fit. It also treats C source like a binary file, although each byte takes several characters there. The existing comment admits that the vector still grows. When it does, the old and the new allocation exist together for a while, and that is the peak a reservation is supposed to avoid.

Take a texture of 2048 by 2048 pixels in RGBA8 with one level, which has 16,777,216 bytes of pixels. With the extension "png", the present code reserves 16,777,268 bytes, which is the 52-byte record plus the pixels, and then returns false because no layout has that name. With the new code, writeTextureFile() refuses the layout while it writes to a counter, and the function returns false before `written` exists. Now give the same texture 1,048,576 bytes of metadata and save it as "mok". The present reservation is still 16,777,268 bytes and falls short by the metadata. The counter should arrive at 17,825,844 bytes, assuming the native writer emits just the record, the metadata and the pixels, and the reservation then covers the whole file.

I considered testing only for FileLayout::unknown before the reservation. That is a smaller change, but it leaves the case where the layout is known and its writer refuses the pixel format, and it does nothing for the estimate. Adding getMetaDataSize() to the sum is also tempting, but its documentation says that the count may differ from the size of the blocks in a file. Replacing a block does not subtract the old size, and removing an absent one subtracts anyway, so the value can even wrap. Reserving by such a number could cause the very failure I want to avoid. A fixed factor for C source would be a guess about the text that its writer produces.

The writer of each layout already knows both answers, so I let it run once against a ByteWriter that only adds up the counts it is given. ByteWriter has a single pure virtual function, so SizeCounter stays tiny and can live in the anonymous namespace. The real pass follows into a vector reserved to `counter.size()`. Both passes go through the same lambda, which fixes the texture, the layout and the array name `texture`, so the counted file and the written file cannot drift apart through different arguments.

The price is that the writer runs twice. For the binary layouts this is probably cheap, because the pixels most likely reach write() in large pieces that the counter does not touch. For C source the text is formatted twice, which is the real cost. I accept it because that is also the layout for which the old estimate is furthest off. The approach relies on a writer giving the same output for the same texture each time. That is probably so, since saving a texture twice should give equal files, but it is worth checking in the writers.

I keep the check on the second pass. It should succeed whenever the first did, but ignoring the result would swap in an incomplete file if that assumption ever broke. A texture without a buffer is still refused before either pass, and the swap stays last, so `image` is untouched on every failure. The total is a std::size_t, which suits this library because its size assertions on the exported classes already imply 64-bit pointers.

A test should pin down that an unknown extension returns false and leaves `image` as it was, ideally with an allocator hook showing that no block as large as the pixels is requested. The same test fits a pixel format that KTX cannot hold. For successful saves, I would compare the bytes with those that saveFile() writes, for a native file with metadata and for KTX and DDS. For "h", the array name differs unless the path is chosen to match, so that comparison needs a file named texture.h.

@@ -1,13 +1,15 @@
 /*
  * Loads a texture from memory or a file, and saves one by its extension. Loading reads the first
  * four bytes to pick the layout, rewinds, and reads the whole file strictly within the limits into
- * a fresh texture. That texture replaces the caller's only on success. Saving writes into a local
- * vector that is swapped into the caller's only when writing succeeded. describe() turns a load
- * status into a sentence.
+ * a fresh texture. That texture replaces the caller's only on success. Saving runs the layout's
+ * writer twice: first into a counter, which shows whether the layout can hold the texture and how
+ * long the file is, then into a local vector with room for that length. The vector is swapped into
+ * the caller's only when writing succeeded. describe() turns a load status into a sentence.
  */
 #include "texture_io.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/io/byte_stream.h"
@@ -16,6 +18,22 @@
 
 namespace moktexture {
 namespace {
+
+/// Counts the bytes of a file without keeping them. Tells whether a texture can be written, and how
+/// long its file is, before memory for the file is allocated.
+class SizeCounter final : public ByteWriter {
+public:
+    bool write(const void* /*source*/, std::size_t count) override {
+        total += count;
+        return true;
+    }
+
+    /// Bytes written so far.
+    std::size_t size() const { return total; }
+
+private:
+    std::size_t total = 0;
+};
 
 /// Loads strictly into a texture that is unchanged on failure. The first word tells the layout.
 ELoadStatus loadByFirstWord(CMOKTexture& texture, ByteReader& source, const LoadLimits& limits) {
@@ -71,12 +89,21 @@
     const std::string name(extension[0] == '.' ? extension + 1 : extension);
     // "a.mok" is a path, not an extension.
     if (name.find('.') != std::string::npos || TextureInternals::data(texture) == nullptr) return false;
+    const FileLayout layout = fileLayoutForSaving(name);
+    // Both passes go through this call, so the counted file and the written one are the same.
+    const auto writeTo = [&texture, layout](ByteWriter& writer) {
+        return writeTextureFile(texture, layout, "texture", writer);
+    };
+    // An unknown extension, or a texture that the layout cannot hold, is refused here, before any
+    // memory is reserved for the file.
+    SizeCounter counter;
+    if (!writeTo(counter)) return false;
     std::vector<unsigned char> written;
-    // Header plus pixel bytes is a first estimate; the vector still grows if the layout needs
-    // more.
-    written.reserve(static_cast<std::size_t>(sizeof(MOKTextureHeaderV3) + TextureInternals::dataSize(texture)));
+    // Room for the whole file, metadata and the text of C source included, so that the vector need
+    // not grow while it is written.
+    written.reserve(counter.size());
     MemoryWriter target(written);
-    if (!writeTextureFile(texture, fileLayoutForSaving(name), "texture", target)) return false;
+    if (!writeTo(target)) return false;
     // Swapped in only now, so image stays as it was when any step fails.
     image.swap(written);
     return true;
